The tests for the system-settings panel leave parts of the LFE FORMAT choice unchecked. No step looks at what the combo itself shows, the drawn indicators are compared only for MAIN and 3-WAY, and no test covers the commands when a format is chosen before a unit is. Please extend the tests so that each format step also checks the shown id, each of the five formats has its indicators checked as drawn, and a choice made without a unit is shown in full but sends nothing. A regression there would mislead the user about what the unit is doing.

The step loop for LFE FORMAT calls setComboSubValue with an id, compares the commands that sent() collects, and then checks getMyMode() and the output bands. It never calls getComboSubValue(). That getter returns the selected id, or 0 while the combo shows no item, so it is the direct statement of what the user sees in the combo. A fault that sends the right command and restyles the bands, but leaves the wrong item selected, passes every step of that loop today.

The id in each step is already the value the getter has to return, so the table needs no extra column. Ids 1 to 5 are the formats, and id 0 is the deliberate case without an item, for which the getter's documented answer is also 0. With the present lines, the step with id 0 checks "PN 0", mode 4 and the 2-WAY look, but says nothing about the combo being empty. With the new lines the same step also requires getComboSubValue() to be 0.

There is also a timing contract that the loop can pin cheaply. The setter selects the id, and the listener does its work later on the message thread. I therefore read the mode before the call, and check directly after it that the combo already shows the new id while the mode is still the old one. For the first step, id 5, this means the getter returns 5 at once, and mode 6 is expected only after sent() has run the message loop. The id is checked a second time after that, because the listener could in principle disturb the selection.

The table has a gap around the empty combo as well. It goes from id 4 to id 4 again, which sends nothing, then to id 0, and then straight to id 1. Nothing shows what happens when the format that was in force before the combo went empty is picked once more. The selection does change in that case, so the listener should run, and I expect "FO 1, PN 0" with mode 4 and the same 2-WAY look. The row fits between id 0 and id 1, and the MAIN step after it keeps its expectations, since "FO 0, PN 0" depends on the newly selected id.

The shown id, the mode and the band look belong together, and a second test needs the same three checks. I put them in one fixture helper, expectFormat, which calls expectBands for the widgets. The alternative is to add the id and the mode to expectBands itself, but the start-up test uses expectBands too, and I would then have to state which id the combo shows at start-up. That value probably is the MAIN item, but I have no firm ground for it, so expectBands stays as it is.

The next gap is a choice made while no unit is chosen. Command drops every message in that state, so the panel must still change its look and the wire must stay silent. The drawing test does choose a format without calling connect(), but it checks only the indicator pixels and never looks at what was sent. I want a test whose subject is this state, because adjusting the window before connecting is an ordinary thing for a user to do.

That test chooses id 5 without a unit. It expects sent() to be empty, and then expects id 5, mode 6, bands 1 to 3 in use and the first two frequency labels editable. Next it calls connect() and expects that the earlier choice does not turn up late. connect() drops whatever arrives while it drains, so this check covers only what comes after that, once sent() has run the message loop again. The comment on the test should not promise more.

After that, the test chooses id 5 again, which is no change of selection and so sends nothing. This is worth pinning because it records a consequence a user can meet: picking the same format once more does not bring a newly chosen unit up to date. Choosing id 2 afterwards must send "FO 12, PN 0", and that proves the silence before it is not caused by a broken connection in the test.

The last gap is in the drawn indicators. The present lines compare pixels for the initial MAIN look and for 3-WAY only. Band 3 staying green after leaving 3-WAY, or band 1 staying green in 2-WAY, would show up in the fillColour checks, but a drawing that does not follow fillColour would not. Going only from MAIN to 3-WAY also means that no indicator is ever seen to turn from green back to dark grey on the picture.

A small table of id, picture name and four colours closes this. Id 2 and id 3 both expect green, green, dark grey, dark grey. Id 4 expects dark grey, green, green, dark grey, so band 1 goes dark at the moment band 3 turns green. Id 1 then returns to the MAIN colours, and id 5 gives three greens and a dark grey band 4, as before. Each entry pumps the message loop before its snapshot, because the restyle happens in the listener.

The order of that table matters in one respect. The picture of the whole main view that follows is saved under a name that says 3-WAY, so 3-WAY has to be the last entry, and I say so in a comment. The existing file names for the MAIN and 3-WAY pictures stay, and the additional pictures get names of their own, so no step overwrites the picture of another.

The opening comment of the file also needs attention. It describes what expectBands does, and it presents the start-up test as the one that runs without connect(). It should mention the combined check and the new test that begins without a unit. No product code has to change for any of this, and the existing expectations on commands, modes, widgets and colours all remain.

@@ -3,9 +3,10 @@
  * panel sends when its combos change, and how the LFE FORMAT choice restyles the output-band
  * panel. The fixture's sent() filters the device's commands to this panel's prefixes. The
  * step-by-step expectations rely on each call returning only what the previous step produced.
- * expectBands compares every band widget and frequency label against an expected pattern. Tests
- * that expect commands call connect() first, and the start-up test expects an empty drain without
- * it.
+ * expectBands compares every band widget and frequency label against an expected pattern, and
+ * expectFormat adds the id the LFE FORMAT combo shows and the mode. Tests that expect commands call
+ * connect() first; the start-up test, and the test that begins without a unit, expect that nothing
+ * arrives without it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
             EXPECT_EQ (labels[i]->isEditableOnSingleClick(), editable[i]) << "freq" << i + 1 << "Label";
     }
 
+    // What an LFE FORMAT choice leaves behind: the id the combo shows (0 for no item), the mode,
+    // and the look of the output-band panel.
+    void expectFormat (int shownId, int mode, std::array<bool, 4> inUse, std::array<bool, 3> editable)
+    {
+        EXPECT_EQ (panel.getComboSubValue(), shownId);
+        EXPECT_EQ (BottomSystemComponent::getMyMode(), mode);
+        expectBands (inUse, editable);
+    }
+
     BottomSystemComponent& panel = view.bottomSystemComponent;
 };
 } // namespace
@@ -79,8 +89,8 @@
 {
     connect();
 
-    // id goes to setComboSubValue, commands is the expected output joined with ", ", and mode is
-    // what getMyMode() must then return.
+    // id goes to setComboSubValue and is what getComboSubValue() must then return, commands is the
+    // expected output joined with ", ", and mode is what getMyMode() must then return.
     struct Step
     {
         int id;
@@ -100,19 +110,46 @@
         {4, "FO 1, PN 0", 4, {false, true, true, false}, {true, true, false}},    // 2-WAY
         {4, "", 4, {false, true, true, false}, {true, true, false}},              // unchanged: nothing
         {0, "PN 0", 4, {false, true, true, false}, {true, true, false}},          // no item: look kept
+        {4, "FO 1, PN 0", 4, {false, true, true, false}, {true, true, false}},    // 2-WAY: sent again
         {1, "FO 0, PN 0", 1, {false, true, false, false}, {false, false, false}}, // MAIN
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE ("id " + std::to_string (s.id));
+        const int modeBefore = BottomSystemComponent::getMyMode();
         panel.setComboSubValue (s.id);
+        // The combo shows the choice at once; the mode waits for the message loop, which sent()
+        // runs.
+        EXPECT_EQ (panel.getComboSubValue(), s.id);
+        EXPECT_EQ (BottomSystemComponent::getMyMode(), modeBefore);
         // Joining into one string lets an empty list compare as "", which is what the unchanged
         // step expects.
         EXPECT_EQ (sent().joinIntoString (", ").toStdString(), std::string (s.commands));
-        EXPECT_EQ (BottomSystemComponent::getMyMode(), s.mode);
-        expectBands (s.inUse, s.editable);
-    }
+        expectFormat (s.id, s.mode, s.inUse, s.editable);
+    }
+}
+
+// While no unit is chosen the commands are dropped, but the choice is shown as it is with one.
+TEST_F (SystemPanelWire, LfeFormatChoiceWithoutAUnitIsShownAndSendsNothing)
+{
+    panel.setComboSubValue (5);
+    EXPECT_EQ (sent(), juce::StringArray());
+    expectFormat (5, 6, {true, true, true, false}, {true, true, false});
+
+    // Once the unit is chosen, the message loop brings no late command for the earlier choice.
+    connect();
+    EXPECT_EQ (sent(), juce::StringArray());
+
+    // The same id again is no change, so it sends nothing to the new unit either.
+    panel.setComboSubValue (5);
+    EXPECT_EQ (sent(), juce::StringArray());
+    expectFormat (5, 6, {true, true, true, false}, {true, true, false});
+
+    // Another id does send, so the silence above is not a missing connection.
+    panel.setComboSubValue (2);
+    EXPECT_EQ (sent(), juce::StringArray ({"FO 12", "PN 0"}));
+    expectFormat (2, 2, {true, true, false, false}, {true, false, false});
 }
 
 TEST_F (SystemPanelWire, FilterTapAndClockSourceChoicesSendTheirCommands)
@@ -173,10 +210,30 @@
     const auto g = juce::Colours::green, d = juce::Colours::darkgrey;
     EXPECT_EQ (indicatorColours ("inpanel-bands-main.png"), (std::array<juce::Colour, 4>{d, g, d, d}));
 
-    panel.setComboSubValue (5);
-    // Runs pending notifications so the restyle is drawn before the next snapshot.
-    pumpMessages (50);
-    EXPECT_EQ (indicatorColours ("inpanel-bands-3way.png"), (std::array<juce::Colour, 4>{g, g, g, d}));
+    struct Drawing
+    {
+        int id;
+        const char* png;
+        std::array<juce::Colour, 4> colours;
+    };
+
+    // 3-WAY comes last, because the picture of the whole view below is saved under its name.
+    const Drawing drawings[] = {
+        {2, "inpanel-bands-main-1sub.png", {g, g, d, d}},
+        {3, "inpanel-bands-id3.png", {g, g, d, d}}, // same look as id 2
+        {4, "inpanel-bands-2way.png", {d, g, g, d}},
+        {1, "inpanel-bands-main-again.png", {d, g, d, d}},
+        {5, "inpanel-bands-3way.png", {g, g, g, d}},
+    };
+
+    for (const auto& drawing : drawings)
+    {
+        SCOPED_TRACE ("id " + std::to_string (drawing.id));
+        panel.setComboSubValue (drawing.id);
+        // Runs pending notifications so the restyle is drawn before the next snapshot.
+        pumpMessages (50);
+        EXPECT_EQ (indicatorColours (drawing.png), drawing.colours);
+    }
 
     // Saved for inspection only; nothing is asserted on this picture.
     savePicture (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f), "inpanel-mainview-3way.png");
